When the settings file lies in a folder that we may pass through but not read, for example one with mode 0711 that belongs to somebody else, changes of the file go unnoticed, although we can read the file itself. Nobody is told about it either. A readable settings file in such a folder should be followed: writing to it, changing its permissions, replacing it or removing it should count as a change. Where such a folder keeps us from learning about a missing or unreadable file, or a missing folder on the way, the user should get the usual one-time complaint.

For the last name of the path, `follow()` makes one watch on the folder, with `itself | contents` and the name of the file, and ignores the result of `watch`. inotify demands read permission on whatever it is asked to watch. A folder with only the search bit for us therefore refuses the watch with EACCES, even though the file inside can be opened by its full path. The settings load normally, and later changes to them are missed.

The steps before the last one are better off. There the code tries `watch(path, itself | IN_DONT_FOLLOW)`, and if that fails it watches the folder above with `comingAndGoing | IN_ATTRIB` and tries again. So a folder that we may not read is already covered for a later change of its permissions, provided that its own parent can be watched. What is missing is a second attempt at the last step, and a word to the user when no attempt works.

The file can stand in for its folder, because inotify accepts a watch on a file that we may read. I want that watch to carry `itself` plus `IN_CLOSE_WRITE` and `IN_ATTRIB`. The events about names in a folder mean nothing for a file, so reusing `contents` would be misleading, and a separate constant is clearer. `IN_ATTRIB` does double duty here. It reports a change of permissions, and it also reports the loss of a hard link, which is what happens to the old file when an editor renames a new one over it. `IN_DELETE_SELF` alone would wait until the last process closes the old file.

I could watch the file in addition to the folder in all cases, but I decide against it. In an ordinary folder one write would then produce two events, and creating another hard link to the file would count as a change of the settings. Making the second watch only when the first one fails leaves the ordinary case with the same single watch as today.

The last name may be a symbolic link, so the new watch also needs `IN_DONT_FOLLOW`. The loop then looks at the type and follows the link with new names, and each of those except `..` gets its own watches. The order that the comment above `follow()` demands is kept as well: the watch on the file comes before `typeOf(path)`.

Take a folder with mode 0711 owned by another user, holding a settings file with mode 0644. Today `inotify_add_watch` on the folder fails, `typeOf` finds a regular file, and the function returns with no watch that covers a write to it. With the new lines the failed attempt leads to a watch on the file itself, and closing it after a write raises `IN_CLOSE_WRITE`. If it is replaced by a rename, `IN_ATTRIB` arrives for the old file, and following the path again should then put a watch on the new one.

Now take the same folder without the file. Neither the folder nor the file can be watched, so its creation cannot be reported. Today this passes in silence. I keep the outcome of the attempts in a local `told`, and where the way ends with `told` false and the folder searchable but not readable, I set `errno` to `EACCES` and call `complainOnce()`. That function probably takes its reason from `errno`, and the later system calls would otherwise decide what value is there. A file that exists but is unreadable gets the same complaint, since its permissions could change without our learning of it.

The complaint must not appear too easily. A folder that we can neither read nor search is different: the settings are out of reach until its permissions change, and the existing watch on its parent waits for that. For this reason the check requires `X_OK` to succeed and `R_OK` to fail. I also place the complaint in the final branch, not directly after the watches. Two nested folders with mode 0711 would otherwise cause a complaint about the inner one, although the file inside it can be followed perfectly well.

One consequence is worth knowing. As its name says, `complainOnce()` speaks one time only, so a complaint about permissions would probably suppress a later one about exhausted watches. I accept that, because the user has then already been told that following does not work. The line goes to standard error through `complain`, and I see no reason for a second message.

A test should create a folder, put a file in it, set the folder to 0311 and check that a write, a chmod and a replacing rename are each reported. Removing the file should be reported too and then lead to one complaint. A folder with mode 0000 should produce none. These tests have to be skipped for root, because root passes the permission checks anyway.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t comingAndGoing = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
 /// To a file and the right to read it.
 constexpr std::uint32_t contents = comingAndGoing | IN_CLOSE_WRITE | IN_ATTRIB;
+/// To a file that is watched itself, because its folder may not be. A file that loses its name to another one has its
+/// attributes changed, so that is told at once, even while somebody still has the old file open.
+constexpr std::uint32_t itselfAndContents = itself | IN_CLOSE_WRITE | IN_ATTRIB;
 
 /// The names that a path is made of, in front of those that follow.
 std::deque<std::string> names(const std::filesystem::path& path, std::deque<std::string> following = {})
@@ -35,6 +38,13 @@
     }
     all.insert(all.end(), std::move_iterator(following.begin()), std::move_iterator(following.end()));
     return all;
+}
+
+/// Whether what is in `folder` can be reached, but the folder not be read. The system does not let such a folder be
+/// watched.
+bool isPassageOnly(const std::string& folder)
+{
+    return ::access(folder.c_str(), X_OK) == 0 && ::access(folder.c_str(), R_OK) != 0;
 }
 
 std::optional<mode_t> typeOf(const std::string& path)
@@ -64,6 +74,8 @@
 
 /// Watches what the path leads through now. What changes after a step's watch was made is told by that watch, so the
 /// order is: watch, then look.
+/// The file is watched by way of its folder. Where the folder may not be watched, the file itself is. Where that fails
+/// too, or something on the way is missing, a folder that can only be passed through is complained of.
 void SettingsWatch::follow()
 {
     for (const auto& [watch, counting] : m_watches)
@@ -82,13 +94,19 @@
             continue;
         }
         const auto path = folder / name;
-        if (rest.empty())
-            watch(folder, itself | contents, name);
-        else if (rest.size() == 1)
-            watch(folder, comingAndGoing, name);
-        if (!rest.empty() && !watch(path, itself | IN_DONT_FOLLOW)) {
-            watch(folder, comingAndGoing | IN_ATTRIB, name);
-            watch(path, itself | IN_DONT_FOLLOW);
+        // Whether any watch tells of what is at `path`, or of its coming.
+        bool told = false;
+        if (rest.empty()) {
+            told = watch(folder, itself | contents, name) || watch(path, itselfAndContents | IN_DONT_FOLLOW);
+        } else {
+            if (rest.size() == 1)
+                watch(folder, comingAndGoing, name);
+            told = watch(path, itself | IN_DONT_FOLLOW);
+            if (!told) {
+                told = watch(folder, comingAndGoing | IN_ATTRIB, name);
+                // It can have come before the folder was watched.
+                told = watch(path, itself | IN_DONT_FOLLOW) || told;
+            }
         }
         const auto type = typeOf(path);
         if (type == S_IFLNK && ++links <= mostLinks) {
@@ -102,6 +120,12 @@
         } else if (type == S_IFDIR) {
             folder = path;
         } else {
+            // The way ends here, at the file or at something missing. A folder that cannot even be passed through is no
+            // case for a complaint: nothing in it can be read before the folder itself changes.
+            if (!told && isPassageOnly(folder)) {
+                errno = EACCES;
+                complainOnce();
+            }
             return;
         }
     }
